Log lines cannot name the one error code that this library defines for itself. debug_error(PDU_ERR_EVT_DATA_LOST) returns "E_PDU_ERROR(0x80000802)", so anyone reading about lost events has to look the number up. It should return "PDU_ERR_EVT_DATA_LOST"; every other code must keep the text it has today.

The name tables also accept mistakes silently. The build should fail when a table lists a value or a name twice, has entries out of ascending order, starts or ends at a different code than expected, or holds a name from another family of codes.

debug_error is a single call to name_of with ERROR_NAMES and the type name "E_PDU_ERROR". The table runs from PDU_STATUS_NOERROR at 0x00 to PDU_ERR_TLS_CIPHER_NOT_SUPPORTED at 0xC3, which are the codes of the standard's enumeration. Any value that is not in the table comes back as the type name with the value in lowercase hexadecimal.

PDU_ERR_EVT_DATA_LOST is not in that enumeration. The public header defines it separately as 0x80000802 and describes it as the library's own code, marked by bit 31. It is the ErrorCodeId of the error item that a link's event queue carries where events were lost. For this value debug_error gives "E_PDU_ERROR(0x80000802)", which reads like a corrupt or foreign code although the library chose it deliberately.

The second weakness is in the tables themselves. The comment above ERROR_NAMES says that entry order does not affect lookup and that a value listed twice would always show its first name. In other words, a duplicate is accepted and its second name can never appear. Nothing in the build objects, and the person who finds out is the one reading a misleading log. Since I am about to add a table, this is a good moment to let the compiler watch all of them.

The smallest solution would be one more line at the end of ERROR_NAMES. It would work, because name_of only compares values. I prefer a separate OWN_ERROR_NAMES, because ERROR_NAMES is then still exactly the standard's list, and its last entry can be checked against the last constant of the enumeration. With the library's code appended, that end check would have to name a code that is not the standard's.

Two tables need a rule for choosing between them, and bit 31 already is that rule. A small is_own_error tests OWN_ERROR_BIT, and debug_error passes OWN_ERROR_NAMES or ERROR_NAMES to name_of accordingly. Both calls use the same "E_PDU_ERROR" type name, so the fallback text does not depend on which table was searched. name_of itself needs no change.

Take 0x80000802 as an input. Today it is searched for among the standard codes, is not found, and returns "E_PDU_ERROR(0x80000802)". With the new lines is_own_error is true, the search goes to OWN_ERROR_NAMES, and the result is "PDU_ERR_EVT_DATA_LOST". For PDU_ERR_INVALID_HANDLE, 0x60, bit 31 is clear, so the lookup goes to ERROR_NAMES as it does now and returns the same name.

The edge case is a code with bit 31 set that has no name, for example 0x80000803. It goes to the library's own table, is not found there, and still returns "E_PDU_ERROR(0x80000803)". An unlisted code without the bit, such as 0x65, still returns "E_PDU_ERROR(0x65)". PDU_ERR_EVT_DATA_LOST is therefore the only input whose text changes, and this is the one difference that a caller of debug_error can notice.

For the tables I want checks that cost nothing at run time, so they are constexpr functions used in static_assert. The entries are already constexpr, so the compiler can read them. A unit test could walk the tables only if they were reachable from outside, and they sit in an unnamed namespace. An assertion beside each table also puts the failure right next to the faulty line.

The first check, ascends, requires strictly ascending values and takes the expected first and last value as constants from the API header. Strict ascent already rules out a repeated value, so duplicates need no separate loop. The end values tie both ends of a table to the header: if someone adds a status after PDU_MODST_AVAIL, the assertion has to be updated knowingly. The existing tables meet this as they stand. STATUS_NAMES, for example, climbs from 0x8010 to 0x8063 across its rows.

The second check, names_differ, compares every pair of names. It catches the typical copy-and-paste slip, where a line is duplicated and only its value is adjusted. Suppose the last error entry were copied and given the value 0xC4 while keeping its old name. A log would then show PDU_ERR_TLS_CIPHER_NOT_SUPPORTED for two different codes. The pairwise loop is quadratic, but the tables are small and it runs only in the compiler.

The third check, names_begin_with, requires each name to start with one of the prefixes of its family. Status codes have three families, PDU_COPST_, PDU_CLLST_ and PDU_MODST_, so the function takes a list of prefixes. The error table needs PDU_ERR_ plus the full PDU_STATUS_NOERROR, which is its one exception. This stops an item type from landing in the status table, for instance. The function uses std::initializer_list, so I include its header rather than rely on another one pulling it in.

These checks have limits. If two neighbouring entries in the middle of a table swapped their names, both values would still ascend, both names would still be distinct, and the prefixes would still match. A constant that is missing from the middle would pass as well. Spelling every value with its constant would narrow the first gap, but it would rewrite each entry of three tables for little immediate gain. I keep the existing literals and use the constant only in the new table, where the value is written for the first time.

Two further assertions support the choice by bit 31. The last standard code must not have the bit, and the first of the library's own codes must have it. Because both tables ascend, these two facts cover every entry: nothing in ERROR_NAMES can be hidden behind the test in debug_error, and nothing in OWN_ERROR_NAMES can be unreachable. The comment above ERROR_NAMES also has to change, since its remark about a value listed twice describes a state that no longer compiles.

A test should pin down three results: debug_error(PDU_ERR_EVT_DATA_LOST) gives the constant's name, debug_error(0x80000803) keeps the hexadecimal form, and a standard code such as PDU_ERR_INVALID_HANDLE keeps its name. The existing expectation that debug_status(0x8015) gives "E_PDU_STATUS(0x8015)" still holds, because debug_status does not change. The table checks need no test of their own, since a build that succeeds has already evaluated them. The declaration's comment says that values outside the enumeration show in hexadecimal, and a later change to that header could mention the library's own code.

@@ -1,6 +1,7 @@
 /*
  * Creates and releases D-PDU items, each one allocation that holds a library header, the record
- * and the blocks the record points to, and names error, status and item-type codes for logs.
+ * and the blocks the record points to, and names error, status and item-type codes for logs. The
+ * tables of those names are checked by static_asserts next to them.
  * Generic items come from new_item_block, which zero-fills a block with calloc and lets an
  * ItemArena carve the planned blocks from its tail. Result items are laid out back to back in a
  * recycled or malloc'd block whose header carries its origin. destroy_item reads that origin to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "item_header.h"
 #include "logging.h"
@@ -25,8 +27,45 @@
   std::string_view name;
 };
 
-// name_of scans this table front to back, so entry order does not affect lookup; a value listed
-// twice would always show its first name.
+// The three checks below are for static_asserts on the name tables: a slip in a table then stops
+// the build instead of putting a wrong name into a log.
+
+// True when the values ascend strictly from first to last. No value is then listed twice, and an
+// entry added before the first or after the last needs its static_assert changed too.
+template <std::size_t N>
+constexpr bool ascends(const Name (&names)[N], UNUM32 first, UNUM32 last) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1].value >= names[i].value) return false;
+  }
+  return names[0].value == first && names[N - 1].value == last;
+}
+
+// True when no two entries share a name, as they would after a line was copied and only its value
+// changed.
+template <std::size_t N>
+constexpr bool names_differ(const Name (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name starts with one of the prefixes, so that no table holds a name of another
+// family of codes.
+template <std::size_t N>
+constexpr bool names_begin_with(const Name (&names)[N], std::initializer_list<std::string_view> prefixes) {
+  for (const Name& entry : names) {
+    const auto begins = [&entry](std::string_view prefix) { return entry.name.starts_with(prefix); };
+    if (std::none_of(prefixes.begin(), prefixes.end(), begins)) return false;
+  }
+  return true;
+}
+
+// The standard's error codes; the library's own are in OWN_ERROR_NAMES. name_of scans a table front
+// to back and does not need the ascending order, which is kept so that a value listed twice is
+// found while compiling.
 constexpr Name ERROR_NAMES[] = {
     {0x00, "PDU_STATUS_NOERROR"},
     {0x01, "PDU_ERR_FCT_FAILED"},
@@ -81,6 +120,25 @@
     {0xC2, "PDU_ERR_TLS_VERSION_NOT_SUPPORTED"},
     {0xC3, "PDU_ERR_TLS_CIPHER_NOT_SUPPORTED"},
 };
+static_assert(ascends(ERROR_NAMES, PDU_STATUS_NOERROR, PDU_ERR_TLS_CIPHER_NOT_SUPPORTED));
+static_assert(names_differ(ERROR_NAMES));
+static_assert(names_begin_with(ERROR_NAMES, {"PDU_ERR_", "PDU_STATUS_NOERROR"}));
+
+// Error codes that this library defines itself, set apart from the standard's by bit 31.
+constexpr UNUM32 OWN_ERROR_BIT = 0x80000000u;
+
+constexpr bool is_own_error(UNUM32 code) { return (code & OWN_ERROR_BIT) != 0; }
+
+constexpr Name OWN_ERROR_NAMES[] = {
+    {PDU_ERR_EVT_DATA_LOST, "PDU_ERR_EVT_DATA_LOST"},
+};
+static_assert(ascends(OWN_ERROR_NAMES, PDU_ERR_EVT_DATA_LOST, PDU_ERR_EVT_DATA_LOST));
+static_assert(names_differ(OWN_ERROR_NAMES));
+static_assert(names_begin_with(OWN_ERROR_NAMES, {"PDU_ERR_"}));
+// debug_error picks the table by bit 31. Both tables ascend, so the standard's last code and the
+// library's first one speak for all the others.
+static_assert(!is_own_error(PDU_ERR_TLS_CIPHER_NOT_SUPPORTED));
+static_assert(is_own_error(OWN_ERROR_NAMES[0].value));
 
 constexpr Name STATUS_NAMES[] = {
     {0x8010, "PDU_COPST_IDLE"},      {0x8011, "PDU_COPST_EXECUTING"},    {0x8012, "PDU_COPST_FINISHED"},
@@ -88,6 +146,9 @@
     {0x8051, "PDU_CLLST_ONLINE"},    {0x8052, "PDU_CLLST_COMM_STARTED"}, {0x8060, "PDU_MODST_READY"},
     {0x8061, "PDU_MODST_NOT_READY"}, {0x8062, "PDU_MODST_NOT_AVAIL"},    {0x8063, "PDU_MODST_AVAIL"},
 };
+static_assert(ascends(STATUS_NAMES, PDU_COPST_IDLE, PDU_MODST_AVAIL));
+static_assert(names_differ(STATUS_NAMES));
+static_assert(names_begin_with(STATUS_NAMES, {"PDU_COPST_", "PDU_CLLST_", "PDU_MODST_"}));
 
 constexpr Name ITEM_TYPE_NAMES[] = {
     {0x1000, "PDU_IT_IO_UNUM32"},
@@ -111,6 +172,9 @@
     {0x1802, "PDU_IT_IO_ENTITY_ADDRESS"},
     {0x1803, "PDU_IT_IO_ENTITY_STATUS"},
 };
+static_assert(ascends(ITEM_TYPE_NAMES, PDU_IT_IO_UNUM32, PDU_IT_IO_ENTITY_STATUS));
+static_assert(names_differ(ITEM_TYPE_NAMES));
+static_assert(names_begin_with(ITEM_TYPE_NAMES, {"PDU_IT_"}));
 
 // Linear scan of a small table. An unlisted value prints in lowercase hexadecimal after the type
 // name: debug_status(0x8015) gives "E_PDU_STATUS(0x8015)".
@@ -315,7 +379,12 @@
 static_assert(sizeof(PDU_EVENT_ITEM) % alignof(PDU_RESULT_DATA) == 0);
 static_assert(sizeof(PDU_RESULT_DATA) % alignof(PDU_EXTRA_INFO) == 0);
 
-std::string debug_error(T_PDU_ERROR code) { return name_of(ERROR_NAMES, code, "E_PDU_ERROR"); }
+// An unlisted code prints the same way whichever table was searched: 0x80000803 gives
+// "E_PDU_ERROR(0x80000803)".
+std::string debug_error(T_PDU_ERROR code) {
+  if (is_own_error(code)) return name_of(OWN_ERROR_NAMES, code, "E_PDU_ERROR");
+  return name_of(ERROR_NAMES, code, "E_PDU_ERROR");
+}
 
 std::string debug_status(T_PDU_STATUS status) { return name_of(STATUS_NAMES, status, "E_PDU_STATUS"); }
 
